The stl command tests judge a written file mostly by the facet count in its header. A file whose facet data is cut short, misplaced, wrongly scaled or full of NaN coordinates would pass most of them. The tests should also check the facet data: the file must end where its count says, hold only finite vertex coordinates, and span the same box as an export of the same project built in the test process. Exports should also be checked after the project is changed with set. A refused overwrite of the project must leave its bytes unchanged, not just its size.

The stl command exists to write geometry, but these tests hardly look at geometry. CountField reads four bytes at offset 80 and ignores everything behind them. ModelFacets builds the same project in the test process and returns only a number. Most tests therefore compare one integer with another, and the facet records themselves go unread.

The steep-channel test shows the gap best. It expects CountField(out) to be 400, and a complete file of 400 facets is 84 + 50 × 400 = 20084 bytes long. If the tool wrote the header and stopped, the file would be 84 bytes long and CountField would still return 400. The loop over junction2, deadend and rooftop has the same gap, because it compares only the header count with ModelFacets. The junction8 test does check the file size and the count admesh reports, but neither says where the vertices are.

I want one reader that looks at the whole file, so I replace CountField with ReadStl, which returns a small STL_CONTENT value. It holds the header count, whether the file ends right after the last counted record, how many vertex coordinates are not finite, and the box around all vertices. The count keeps its present meaning, including 0 for a file shorter than 84 bytes, so every existing count expectation carries over unchanged.

The size test has to come before the loop over the records. A damaged header could hold a count near four billion, and trusting it would read past the end of the buffer. ReadStl therefore compares the byte size with 84 + 50 × count in 64-bit arithmetic and returns early when they differ. After that check, stepping by 50 from offset 84 ends exactly at the end of the data.

The box needs separate care for NaN. vec_WidenBox leaves a bound alone when the coordinate is NaN, so a file with some NaN vertices could still produce a perfectly normal box. I count the non-finite coordinates next to the box and expect that count to be zero. The facet normals stay out of both, because a degenerate triangle has no defined normal, and what the exporter writes for one still has to be checked. These tests should not settle that question.

For the expected values I considered using min and max from the rebuilt record, since they are documented as a bounding box cache. That would compare the exporter's output with something computed before the exporter runs, and any placement or rounding in between would have to be known here. Calling ExportPrebench in the test process and reading that file with the same ReadStl avoids the question. Both sides then pass through the same kind of file, and the only difference left is how the project was built.

A byte-for-byte comparison of the two files is tempting but claims too much. Nothing here promises what the 80 header bytes contain. The test process also sends the record through SetData and InputChanged, and whether the tool takes exactly that route still has to be checked. An angle converted to a height and back can change the last bit of a coordinate. I compare the boxes with a tolerance of 0.001 mm instead. That is well above the spacing of 32-bit floats near 600, which is about 0.00006, and far below any misplacement that matters.

The box has limits that I accept. It catches a wrong scale, a shift, or a missing part that reaches the outline, but not a wrong vertex deep inside the block. Together with the facet count and the finite check it still says far more than the count alone, and it does not depend on details of the build that these tests cannot promise.

To share the build, I move the loading and rebuilding out of ModelFacets into BuildModel, which fills a model passed by the caller and returns false when either step fails. ModelFacets keeps its result, including 0 for a failure, and the junction8 test still uses it for its exact 83600. A second helper, ExpectModelsContent, builds the project, exports it to a file next to the tool's output, and compares the two. It asserts that the build and the reference export succeed, so a broken reference shows up as such and not as a puzzling mismatch in the box.

The existing tests then gain the new checks without losing any. The forced overwrite currently expects the file size to fit its own header count. The helper's check that the file is whole says the same, and the comparison with the model adds that the new content belongs to this project. The sample loop keeps its count comparison inside the helper, and SCOPED_TRACE prints the file path, which contains the sample name.

The refusal to write over the input project has a related weakness. It checks that small.PRE is still sizeof(BASE) bytes long, and a project rewritten in place would pass, because every record has that size. Reading the bytes before the call and comparing them afterwards closes this. I keep the size check, because it also pins that the saved file is one whole record.

I also want a test in which the project changes between exports. It starts from new, exports once, and then applies radius=600, apexHeight=101.6, and blockThickness=120 with apexPosition=0.29 in turn, exporting after each set. The tests already use these values with set. Each export has to match the model rebuilt from the saved file. The default radius is 508, so every later file must also be wider in x and y than the first. I expect only a larger width and not exactly 1200, because the exact figure depends on where the generator puts its rim vertices.

ReadStl now carries much of the weight, so it needs its own test with known bytes. Two hand-made facets have vertices from (-1, 0, -4) to (2, 5, 0.5), and their normals of 9 must not widen that box. Putting NaN into one x coordinate must give a nonFinite of 1 while the upper x bound stays 2, because the other facet also reaches 2. Removing the last of the 184 bytes, or appending one byte too many, must clear whole while the count stays 2. A file of 83 bytes must give a count of 0.

The remaining changes are small. The file needs the headers for limits and vector, and it should include geometry/Vec.h directly because it now uses CVec3 and vec_WidenBox itself. The opening comment describes CountField and a comparison of counts only, so it has to describe the new comparison instead. No expectation about the tool's exit codes or messages changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool's stl command against an in-process build of the same project, and against the
  * independent admesh reader. It also checks refusals and bad input, where nothing may be written,
- * and the value rules the set command applies before saving. ModelFacets loads a project with
- * ch_LoadData, rebuilds it, and asks the exporter for its facet count. Those counts are compared
- * with the header field CountField reads from the written file.
+ * and the value rules the set command applies before saving. BuildModel loads a project with
+ * ch_LoadData and rebuilds it in the test process. ExpectModelsContent exports that model and
+ * compares the result with the file the tool wrote: facet count, file length and the box around
+ * all vertices, as ReadStl finds them.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/ExportPrebench.h"
+#include "geometry/Vec.h"
 #include "model/PrebenchModel.h"
 #include "tests/support/TestSupport.h"
 
@@ -29,14 +33,41 @@
   return testsupport::RunCli("--appdir " + Q(dir.File("app")) + " " + args, nullptr, err);
 }
 
-// The same header read as in the simulate tests: the facet count at offset 80, or 0 for a file
-// shorter than 84 bytes.
-uint32_t CountField(const std::string& file) {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a binary STL file holds.
+struct STL_CONTENT {
+  uint32_t count = 0;    // the facet count at offset 80, or 0 for a file shorter than 84 bytes
+  bool whole = false;    // the file ends right after the last counted facet
+  size_t nonFinite = 0;  // vertex coordinates that are NaN or infinite
+  // The box around all vertices; lo stays above hi when the facets were not read.
+  CVec3 lo{kInf, kInf, kInf};
+  CVec3 hi{-kInf, -kInf, -kInf};
+};
+
+// Reads the facets only when the file length fits the count, so a wrong count is never followed
+// past the end of the data.
+STL_CONTENT ReadStl(const std::string& file) {
   const std::vector<unsigned char> b = testsupport::ReadBytes(file);
-  if (b.size() < 84) return 0;
-  uint32_t v;
-  std::memcpy(&v, &b[80], 4);
-  return v;
+  STL_CONTENT stl;
+  if (b.size() < 84) return stl;
+  std::memcpy(&stl.count, &b[80], 4);
+  stl.whole = b.size() == 84 + 50 * uint64_t{stl.count};
+  if (!stl.whole) return stl;
+  for (size_t at = 84; at < b.size(); at += 50) {
+    // A record is the normal (12 bytes, skipped), three vertices and two attribute bytes.
+    float v[9];
+    std::memcpy(v, &b[at + 12], sizeof v);
+    for (int i = 0; i < 9; i += 3) {
+      const CVec3 p(v[i], v[i + 1], v[i + 2]);
+      // Counted apart from the box, because vec_WidenBox passes over NaN.
+      for (double c : {p.x, p.y, p.z}) {
+        if (!std::isfinite(c)) ++stl.nonFinite;
+      }
+      vec_WidenBox(stl.lo, stl.hi, p);
+    }
+  }
+  return stl;
 }
 
 // Facet count as Debian's admesh reads the file (its "original" column).
@@ -62,19 +93,89 @@
   return std::strtol(out.c_str() + colon + 1, nullptr, 10);
 }
 
-// The facet count of the sample's model, built here in the test process.
+// Loads a project and rebuilds its meshes here in the test process; false when either step fails.
+bool BuildModel(const std::string& project, CPrebenchModel& model) {
+  model.ReleaseMeshes();
+  // ch_LoadData returns true on failure.
+  if (ch_LoadData(model.base, project)) return false;
+  PREBENCH_INPUT in = model.SetData(true);
+  return model.InputChanged(&in) == MODEL_REBUILD::Rebuilt;
+}
+
+// The facet count of the project's model. 0 signals a failed load or rebuild; callers compare it
+// with a count that is never 0 on success.
 uint64_t ModelFacets(const std::string& project) {
   CPrebenchModel model;
-  model.ReleaseMeshes();
-  // ch_LoadData returns nonzero on failure, so 0 signals a failed load or rebuild; callers compare
-  // it with a count that is never 0 on success.
-  if (ch_LoadData(model.base, project)) return 0;
-  PREBENCH_INPUT in = model.SetData(true);
-  if (model.InputChanged(&in) != MODEL_REBUILD::Rebuilt) return 0;
-  return ExportPrebench_FacetCount(model.base);
+  return BuildModel(project, model) ? ExportPrebench_FacetCount(model.base) : 0;
+}
+
+// Expects the file the tool wrote to hold the same part as an export of the project made here.
+void ExpectModelsContent(const std::string& file, const std::string& project) {
+  SCOPED_TRACE(file);
+  CPrebenchModel model;
+  ASSERT_TRUE(BuildModel(project, model));
+  const std::string reference = file + ".model.stl";
+  ASSERT_FALSE(ExportPrebench(model.base, reference));
+  const STL_CONTENT want = ReadStl(reference);
+  ASSERT_TRUE(want.whole);
+
+  const STL_CONTENT got = ReadStl(file);
+  EXPECT_TRUE(got.whole);
+  EXPECT_EQ(got.count, ExportPrebench_FacetCount(model.base));
+  EXPECT_EQ(got.nonFinite, 0u);
+  // In mm: above the rounding of the file's 32-bit floats, far below a real displacement.
+  constexpr double kBoxTolerance = 1e-3;
+  EXPECT_NEAR(got.lo.x, want.lo.x, kBoxTolerance);
+  EXPECT_NEAR(got.lo.y, want.lo.y, kBoxTolerance);
+  EXPECT_NEAR(got.lo.z, want.lo.z, kBoxTolerance);
+  EXPECT_NEAR(got.hi.x, want.hi.x, kBoxTolerance);
+  EXPECT_NEAR(got.hi.y, want.hi.y, kBoxTolerance);
+  EXPECT_NEAR(got.hi.z, want.hi.z, kBoxTolerance);
 }
 
 }  // namespace
+
+// The other tests rely on ReadStl, so it is checked against bytes made by hand.
+TEST(StlReader, MeasuresHandMadeFacets) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("hand.stl");
+  // Normal, then three vertices. The normals lie outside the box and must not widen it.
+  const float facets[2][12] = {
+      {9, 9, 9, -1, 0, 0, 2, 0, 0, 0, 3, 0.5f},
+      {9, 9, 9, 0, 0, -4, 2, 0, 0, 0, 5, 0},
+  };
+  std::vector<unsigned char> bytes(84 + 2 * 50, 0);
+  const uint32_t count = 2;
+  std::memcpy(&bytes[80], &count, 4);
+  for (size_t i = 0; i < 2; ++i) std::memcpy(&bytes[84 + 50 * i], facets[i], sizeof facets[i]);
+  testsupport::WriteBytes(file, bytes);
+  STL_CONTENT stl = ReadStl(file);
+  EXPECT_TRUE(stl.whole);
+  EXPECT_EQ(stl.count, 2u);
+  EXPECT_EQ(stl.nonFinite, 0u);
+  EXPECT_TRUE(stl.lo == CVec3(-1, 0, -4));
+  EXPECT_TRUE(stl.hi == CVec3(2, 5, 0.5));
+
+  // NaN as x of the first facet's second vertex: counted, while the box still reaches x = 2
+  // through the second facet.
+  std::vector<unsigned char> bad = bytes;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::memcpy(&bad[84 + 24], &nan, 4);
+  testsupport::WriteBytes(file, bad);
+  stl = ReadStl(file);
+  EXPECT_EQ(stl.nonFinite, 1u);
+  EXPECT_EQ(stl.hi.x, 2.0);
+
+  // One byte short, one byte too many, and shorter than the header.
+  for (size_t size : {bytes.size() - 1, bytes.size() + 1, size_t{83}}) {
+    bad = bytes;
+    bad.resize(size);
+    testsupport::WriteBytes(file, bad);
+    stl = ReadStl(file);
+    EXPECT_FALSE(stl.whole) << size;
+    EXPECT_EQ(stl.count, size < 84 ? 0u : 2u) << size;
+  }
+}
 
 TEST(CliStl, EightInletSampleIsReadByAdmeshWithTheModelsFacetCount) {
   testsupport::TempDir dir;
@@ -86,7 +187,8 @@
   // 100 + 300 + 8 × 10400 = 83600 facets, so the file must be 84 + 50 × 83600 = 4 180 084 bytes.
   EXPECT_EQ(facets, 100u + 300u + 8 * 10400u);
   EXPECT_EQ(std::filesystem::file_size(out), 84 + 50 * facets);
-  EXPECT_EQ(CountField(out), facets);
+  EXPECT_EQ(ReadStl(out).count, facets);
+  ExpectModelsContent(out, project);
   EXPECT_EQ(AdmeshFacets(out), static_cast<long>(facets));
 }
 
@@ -97,8 +199,8 @@
     const std::string out = dir.File(std::string(name) + ".stl");
     std::string err;
     ASSERT_EQ(Cli(dir, "stl " + Q(project) + " -o " + Q(out), &err), 0) << name << ": " << err;
-    // For every sample the header count equals what the exporter reports in-process.
-    EXPECT_EQ(CountField(out), ModelFacets(project)) << name;
+    // For every sample the file holds what the exporter writes in-process.
+    ExpectModelsContent(out, project);
   }
 }
 
@@ -113,8 +215,8 @@
   EXPECT_NE(err.find("--force"), std::string::npos) << err;
   EXPECT_EQ(testsupport::ReadText(out), "keep me");
   EXPECT_EQ(Cli(dir, "stl " + Q(project) + " -o " + Q(out) + " --force"), 0);
-  // After --force the file is rewritten, and its size fits its own header count.
-  EXPECT_EQ(std::filesystem::file_size(out), 84 + 50 * uint64_t{CountField(out)});
+  // After --force the file is rewritten as a whole, with nothing left of the old text.
+  ExpectModelsContent(out, project);
 }
 
 TEST(CliStl, BadInputFailsWithoutWritingAnything) {
@@ -135,17 +237,43 @@
   EXPECT_EQ(Cli(dir, "stl " + Q(dir.File("small.PRE")) + " -o " + Q(out), &err), 1);
   EXPECT_NE(err.find("below 300 mm"), std::string::npos) << err;
 
-  // Writing over the input project is refused even with --force, and the project keeps exactly the
-  // size of one BASE record.
+  // Writing over the input project is refused even with --force, and the project, one BASE record,
+  // keeps every byte.
+  const auto before = testsupport::ReadBytes(dir.File("small.PRE"));
   EXPECT_EQ(
       Cli(dir, "stl " + Q(dir.File("small.PRE")) + " -o " + Q(dir.File("small.PRE")) + " --force"),
       2);
   EXPECT_EQ(testsupport::ReadBytes(dir.File("small.PRE")).size(), sizeof(BASE));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("small.PRE")), before);
   // A missing project argument and a missing -o are usage errors, and x.stl is never created by
   // any of these runs.
   EXPECT_EQ(Cli(dir, "stl -o " + Q(out)), 2);
   EXPECT_EQ(Cli(dir, "stl " + Q(dir.File("small.PRE"))), 2);
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(CliStl, ExportFollowsTheValuesStoredBySet) {
+  testsupport::TempDir dir;
+  const std::string pre = dir.File("x.PRE"), first = dir.File("first.stl");
+  std::string err;
+  ASSERT_EQ(Cli(dir, "new " + Q(pre)), 0);
+  ASSERT_EQ(Cli(dir, "stl " + Q(pre) + " -o " + Q(first), &err), 0) << err;
+  ExpectModelsContent(first, pre);
+  const STL_CONTENT old = ReadStl(first);
+
+  // Each set works on the project as the one before it left it.
+  int step = 0;
+  for (const char* values :
+       {"radius=600", "apexHeight=101.6", "blockThickness=120 apexPosition=0.29"}) {
+    ASSERT_EQ(Cli(dir, "set " + Q(pre) + " " + values, &err), 0) << values << ": " << err;
+    const std::string out = dir.File("step" + std::to_string(++step) + ".stl");
+    ASSERT_EQ(Cli(dir, "stl " + Q(pre) + " -o " + Q(out), &err), 0) << values << ": " << err;
+    ExpectModelsContent(out, pre);
+    // The radius grew from the default 508 in the first step and stays at 600 afterwards.
+    const STL_CONTENT stl = ReadStl(out);
+    EXPECT_GT(stl.hi.x - stl.lo.x, old.hi.x - old.lo.x) << values;
+    EXPECT_GT(stl.hi.y - stl.lo.y, old.hi.y - old.lo.y) << values;
+  }
 }
 
 TEST(CliSet, AppliesTheFormsInputRules) {
@@ -221,5 +349,6 @@
   // A channel without surface only warns: the exit stays 0, the message names channel 2, and the
   // file holds 400 facets.
   EXPECT_NE(err.find("channel 2 has no surface"), std::string::npos) << err;
-  EXPECT_EQ(CountField(out), 400u);
-}
+  EXPECT_EQ(ReadStl(out).count, 400u);
+  ExpectModelsContent(out, pre);
+}
